When the orthographic-path test or the indexed-triangle fill test finds wrong pixels, the failure says too little to act on. The first prints two truncated lists of decimal numbers, and the second prints one decimal colour with no position. Someone reading a build log cannot tell whether a single pixel, an edge column or the whole shape is wrong without rerunning under a debugger. A failure of these whole-image checks should say how many pixels differ, which columns and rows they span, and where the first one is, with both colours in hex. What passes today must still pass.

Two checks here look at a whole rendered image. The orthographic test compares ortho.Pixels() with screen.Pixels() through EXPECT_EQ on two vectors, and the indexed-triangle test loops over rig.Pixels() and asserts that each value is 0xFF0000FF. Both are right about what must hold, but neither describes a mismatch in terms of the image. The vectors carry no width, and the loop variable p carries only a colour.

For the vector comparison this is worse than it looks. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The quad runs from 4.75 to 17.75 down, so the start of the top row is outside it, and those 32 elements are background in both rigs when the drawing is nearly right. Suppose the orthographic path loses the quad's leftmost column. Today the message most likely shows two identical runs of zeros and says that they are not equal. The real difference sits well past the printed part.

The loop has the opposite problem: it stops at the right pixel but does not say which one it is. If the pixels on the shared 0–2 diagonal stay at 0, today's message gives 0 against 4278190335. That decimal number is 0xFF0000FF, which the reader has to convert, and nothing points at the diagonal. Streaming an index into that assertion would fix the position, but it would still stop at the first bad pixel and hide the extent of the damage.

So I want one comparison for both tests, returning testing::AssertionResult so that EXPECT_TRUE and ASSERT_TRUE print its text. SamePixels takes the two images and the row width, counts the differing pixels, and grows a TRect around them with Union, which already treats an empty rectangle as adding nothing. The rectangle is worth its few lines because the shape of an error is usually the clue: one column suggests an edge rule, while a box as large as the target suggests a transform or state fault. Printing every differing pixel would flood the log when a whole quad is wrong.

With the lost column, the quad's left edge at 3.25 makes column 3 the first one covered, in rows 5 to 17. The new message then reports 13 differing pixels in columns 3 to 3 and rows 5 to 17, first at (3, 5), got 0x00000000, want 0xFFFF8040. With the unfilled diagonal it reports 8 of 64 pixels in columns 0 to 7 and rows 0 to 7, first at (0, 0), got 0x00000000, want 0xFF0000FF. A count of 8 in an 8 by 8 box makes a diagonal the natural suspect.

The colours need some care. AssertionResult formats each streamed value separately, so std::hex would not carry over to the number that follows it. I format the colour with std::snprintf into a string instead, always with eight digits so that the alpha byte stays visible when it is zero. TRect has an exclusive right and bottom, so the message subtracts one from each to name the last column and row that really differ.

The strength of the checks must not drop. Vector equality also fails on different lengths, so SamePixels tests the sizes first, which also keeps the indexing in bounds. The fill test now compares against 64 copies of the expected colour, so it also pins the number of pixels, which holds for the 8x8 target. I keep EXPECT in the orthographic test and ASSERT in the fill test, so what happens after a failure is unchanged in both.

The rest is small. The file needs cstdio, string and vector for what it now uses directly, and the comment that promises a loop below has to speak of a comparison. A separate test for the message text seems unnecessary to me: the helper is local to these tests, its verdict is plain element equality, and pinning the wording would only make it harder to improve.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/platform/render/RenderTestUtil.h"
 #include "tvlib/platform/render/DeviceMath.h"
@@ -25,6 +28,36 @@
   // nx, ny, nz is the normal that the lighting test points against the light.
   float x, y, z, nx, ny, nz, u, v;
 };
+
+// A colour as the tests write it, 0xAARRGGBB.
+std::string HexColour(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Whether two images with rows of `width` pixels are equal. A failure tells how many pixels
+// differ, the columns and rows they span, and the place and both colours of the first one.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want, int32_t width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " pixels, want " << want.size();
+  size_t count = 0, first = 0;
+  TRect box;  // around every differing pixel
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    const int32_t x = int32_t(i) % width, y = int32_t(i) / width;
+    box = Union(box, TRect{x, y, x + 1, y + 1});
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << got.size() << " pixels differ, in columns " << box.left << " to "
+         << box.right - 1 << " and rows " << box.top << " to " << box.bottom - 1 << "; first at ("
+         << int32_t(first) % width << ", " << int32_t(first) / width << "): got "
+         << HexColour(got[first]) << ", want " << HexColour(want[first]);
+}
 
 TEST(Device3d, OrthographicPathDrawsWhatScreenSpaceDraws) {
   // The embedded path: screen-space quads sent as 0x1E2 under an off-centre orthographic
@@ -44,7 +77,7 @@
                   {r, b, 0.1f, 0, 0xFFFF8040, 0, 1, 1},
                   {l, b, 0.1f, 0, 0xFFFF8040, 0, 0, 1}};
   ASSERT_EQ(ortho.device->DrawPrimitive(kPtTriangleFan, kFvfLVertex, q, 4), kOk);
-  EXPECT_EQ(ortho.Pixels(), screen.Pixels());
+  EXPECT_TRUE(SamePixels(ortho.Pixels(), screen.Pixels(), 40));
   // (10, 10) lies inside the quad in both rigs, which runs from 3.25 to 23.25 across and 4.75 to
   // 17.75 down.
   EXPECT_EQ(ortho.At(10, 10), 0xFFFF8040u);
@@ -134,7 +167,7 @@
   TRenderRig rig(8, 8, 0);
   rig.device->SetRenderState(kRsAlphaBlendEnable, 0);
   // The corners lie half a pixel outside the 8x8 target, so the two triangles fill it, and the
-  // loop below checks that pixel by pixel.
+  // comparison below checks that pixel by pixel.
   TLVertex v[4] = {{-0.5f, -0.5f, 0, 1, 0xFF0000FF, 0, 0, 0},
                    {7.5f, -0.5f, 0, 1, 0xFF0000FF, 0, 0, 0},
                    {7.5f, 7.5f, 0, 1, 0xFF0000FF, 0, 0, 0},
@@ -142,7 +175,7 @@
   // The two triangles share the 0–2 diagonal.
   const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
   ASSERT_EQ(rig.device->DrawIndexedPrimitive(kPtTriangleList, kFvfTLVertex, v, 4, idx, 6), kOk);
-  for (uint32_t p : rig.Pixels()) ASSERT_EQ(p, 0xFF0000FFu);
+  ASSERT_TRUE(SamePixels(rig.Pixels(), std::vector<uint32_t>(64, 0xFF0000FFu), 8));
   // Index 4 equals the vertex count, so it reaches one past the array.
   const uint16_t bad[3] = {0, 1, 4};
   EXPECT_EQ(rig.device->DrawIndexedPrimitive(kPtTriangleList, kFvfTLVertex, v, 4, bad, 3),
